The extract tests check what a stopped run leaves behind, but not whether the user can recover from it. When a wrong library hash, a damaged asset or an unwritable icon stops extraction, the test ends with the partial folder. Extend these three cases so that, once the cause is gone, another run into the same folder must succeed. The folder must then hold exactly the files of a finished extraction, and files the stopped run had already written must not be written again. Retrying is what people do after a failure, so a regression there should be caught.

The three failure cases concerned here all stop at the same point. They check that extract returns false, they check the error text, and they look at what is or is not on disk. The wrong-library test ends once there is no lib folder and no .complete, the damaged-asset test ends with only assets/first in the folder, and the icon test ends with no marker and no lib folder. None of them asks what happens when the same folder is used again.

That question matters because a partial folder is the normal starting point for a retry. A user who gets an error about the library or a damaged APK finds a better file and runs the tool again, most likely with the same destination. If extract refused a folder that already has files in it, or trusted leftovers merely because they exist, the damaged-asset case would still pass today.

The behaviour I want to pin follows from what the program already promises. write_file is documented to write unless the file already holds exactly those bytes, and the second-run test already requires that unchanged files keep their times after a successful run. A retry after a failure is the same situation with fewer files present, so I expect the program to meet these checks as it stands. I am adding coverage here, not changing behaviour.

The retry has three parts that are the same in each case: back-date what the stopped run left, run extract and require success, then compare the folder and the times. I put them into one helper, expect_completed, which takes the reader, the spec, the destination and the expected files. Writing the sequence out three times would invite the copies to drift apart, and the time comparison is the part most easily forgotten in one of them.

Two pieces that the helper and its callers need already exist inside other tests. The marker test builds the full expected map by hand: the assets, icon.png, icon.ico, the three density files, the library and the marker. The second-run test has a loop that sets old times and reads them back. I move the first into whole_tree and the second into back_date, and both original tests then use them. That way there is one description of a finished folder, so the retry tests cannot end up expecting something different from the main test.

One detail in that move needs care. The marker test has an ASSERT_EQ that the largest icon is 144 wide, and a fatal assertion cannot stand in a function that returns a map. Turning it into an EXPECT_EQ inside whole_tree would weaken it, so the assertion stays in the test and reads the icon from expected.at("icon.png"). Those are the same bytes as before, because whole_tree stores largest under that name. The asset_bytes sum also stays in the test, since it concerns the progress calls and not the tree.

back_date has to return the times as read back, not the time it asked for. The existing comment gives the reason: Windows keeps file times in steps of 100 ns, so comparing against the requested value could fail for rounding alone. The comment moves with the loop. In the second-run test the spoiled asset is still written before the back-dating, so its rewrite still has to come from its content and not from a newer time.

In the wrong-library test the retry goes after the loop over the cases, not inside it. A successful run would create lib and .complete, and the next case would then fail its check that dest / "lib" does not exist. After the loop, the same reader and game.spec are used on the folder that the failed cases share. Under the present lines that folder is left with no library and no marker. Under the new lines it must end up with the assets plus seven other files: icon.png, icon.ico, icons/160.png, icons/240.png, icons/480.png, lib/libfoo.so and .complete.

The damaged asset makes a good second example. The first byte of UNIQUEBYTES is U, 0x55, and flipping bit 0x20 makes it 0x75, a lower-case u, which gives the checksum error. Today the test finishes with assets/first as the only file. Flipping the same bit again restores 0x55, and the retry must then leave four files: assets/first with the byte 1, assets/broken with UNIQUEBYTES, lib/libfoo.so and .complete. It must also leave the time of assets/first where back_date put it.

I write the mended bytes to mended.apk instead of over the damaged archive. The first reader is still alive at that point and holds its file open, and rewriting an open file is something I would rather not depend on across platforms. A reader is also meant to be opened only once, so the mended archive needs a second ZipReader in any case.

For the icon, the obstacle is a folder named icon.ico, so the test removes it and runs again with the same reader. I use fs::remove_all and do not check its result, because the test does not care how the obstacle goes, only that it is gone. I also do not assert which icon files the failed run managed to write. Whatever files it left are recorded by tree, and the comparison after the retry covers them.

The helper compares times only for files that existed before the retry. The marker is absent at that point, so it is not in the map, and its fresh time cannot upset the check. If the retry itself fails, ASSERT_TRUE leaves the helper with the error text before the folder is compared. It returns only from the helper and not from the test, but that does no harm, because the call is the last statement in each of the three tests.

I considered separate tests for the retries, but each would have to recreate the failure first, and for two of the three that means building the game APK again with aapt. Continuing from the state that the existing checks have just described is cheaper and keeps the failure and its recovery together. The cost is that whole_tree runs unzip for the three icons in two more tests. The Windows build replays recorded commands, so its record probably has to be made afresh on Linux, as for any new command.

Taken together, the tests should pin down three things about a retry: it succeeds once the cause is removed, it ends in exactly the finished folder, and it leaves correct files alone. An extract that rejects a non-empty destination fails the first check, one that leaves something missing or stray fails the second, and one that starts over from nothing fails the third. The comment at the top of the file describes the coverage, so it gains a sentence about the further run.

@@ -4,7 +4,8 @@
  * progress calls, the .complete marker being absent until the end, a second run rewriting only
  * what changed, and the errors for a wrong library, unsafe or damaged members and an unwritable
  * icon. unzip and openssl act as outside references for member bytes and hashes. Every test
- * compares the resulting tree through tree() or names().
+ * compares the resulting tree through tree() or names(). Where a wrong library, a damaged asset or
+ * an unwritable icon stopped a run, a further run has to complete the same folder.
  */
 #include "apk/extract.hpp"
 
@@ -109,6 +110,48 @@
   return bytes_of(output);
 }
 
+// The files that a finished run leaves in the destination for aapt_game's APK.
+std::map<std::string, Bytes> whole_tree(const GameApk& game) {
+  std::map<std::string, Bytes> files;
+  for (const auto& [name, data] : game.assets) files["assets/" + name] = data;
+  // The largest density becomes both icon.png and the ICO.
+  const Bytes largest = unzip_member(game.path, "res/drawable-xxhdpi-v4/icon.png");
+  files["icon.png"] = largest;
+  files["icon.ico"] = apk::png_to_ico(largest);
+  // Each density is stored under its dpi: the plain folder as 160, hdpi as 240 and xxhdpi as 480.
+  files["icons/160.png"] = unzip_member(game.path, "res/drawable/icon.png");
+  files["icons/240.png"] = unzip_member(game.path, "res/drawable-hdpi-v4/icon.png");
+  files["icons/480.png"] = largest;
+  files["lib/libfoo.so"] = game.library;
+  files[".complete"] = {};
+  return files;
+}
+
+// Sets the times of these files a year back and returns them as read back: Windows keeps them in
+// steps of 100 ns.
+std::map<std::string, fs::file_time_type> back_date(const fs::path& root,
+                                                    const std::map<std::string, Bytes>& files) {
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, data] : files) {
+    fs::last_write_time(root / name, old_time);
+    times[name] = fs::last_write_time(root / name);
+  }
+  return times;
+}
+
+// Runs extract over what a failed run left in `dest`: it must end with exactly the `expected`
+// files, and without writing the ones already there again.
+void expect_completed(apk::ZipReader& reader, const apk::GameSpec& spec, const fs::path& dest,
+                      const std::map<std::string, Bytes>& expected) {
+  const std::map<std::string, fs::file_time_type> times = back_date(dest, tree(dest));
+  std::string error;
+  ASSERT_TRUE(apk::extract(reader, spec, dest, error, {})) << error;
+  EXPECT_EQ(tree(dest), expected);
+  for (const auto& [name, time] : times)
+    EXPECT_TRUE(fs::last_write_time(dest / name) == time) << name << " was written again";
+}
+
 TEST(Extract, WritesEveryFileWithTheMarkerLast) {
   TempDir dir;
   GameApk game = aapt_game(dir);
@@ -130,24 +173,11 @@
       << error;
   EXPECT_FALSE(marker_seen);
 
-  std::map<std::string, Bytes> expected;
   std::uint64_t asset_bytes = 0;
-  for (const auto& [name, data] : game.assets) {
-    expected["assets/" + name] = data;
-    asset_bytes += data.size();
-  }
-  // The largest density becomes both icon.png and the ICO; png_size's first value is the width,
-  // 144 here.
-  Bytes largest = unzip_member(game.path, "res/drawable-xxhdpi-v4/icon.png");
-  ASSERT_EQ(apk::png_size(largest)->first, 144u);
-  expected["icon.png"] = largest;
-  expected["icon.ico"] = apk::png_to_ico(largest);
-  // Each density is stored under its dpi: the plain folder as 160, hdpi as 240 and xxhdpi as 480.
-  expected["icons/160.png"] = unzip_member(game.path, "res/drawable/icon.png");
-  expected["icons/240.png"] = unzip_member(game.path, "res/drawable-hdpi-v4/icon.png");
-  expected["icons/480.png"] = largest;
-  expected["lib/libfoo.so"] = game.library;
-  expected[".complete"] = {};
+  for (const auto& [name, data] : game.assets) asset_bytes += data.size();
+  const std::map<std::string, Bytes> expected = whole_tree(game);
+  // png_size's first value is the width, 144 for the largest density.
+  ASSERT_EQ(apk::png_size(expected.at("icon.png"))->first, 144u);
   EXPECT_EQ(tree(dest), expected);
 
   // The marker is the newest file.
@@ -176,17 +206,11 @@
   ASSERT_TRUE(apk::extract(reader, game.spec, dest, error, {})) << error;
   std::map<std::string, Bytes> first = tree(dest);
 
-  // Back-date everything, and spoil one asset. The times are read back: Windows keeps them in
-  // steps of 100 ns.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  // Spoil one asset, and back-date everything.
   // This file is back-dated with the others, so its rewrite must come from its content differing,
   // not from a newer time.
   testing_support::write_text(dest / "assets/sub/c.txt", "changed");
-  std::map<std::string, fs::file_time_type> times;
-  for (const auto& [name, data] : first) {
-    fs::last_write_time(dest / name, old_time);
-    times[name] = fs::last_write_time(dest / name);
-  }
+  std::map<std::string, fs::file_time_type> times = back_date(dest, first);
 
   ASSERT_TRUE(apk::extract(reader, game.spec, dest, error, {})) << error;
   // The spoiled asset is back to its APK bytes.
@@ -235,6 +259,10 @@
     EXPECT_FALSE(fs::exists(dest / "lib"));
     EXPECT_FALSE(fs::exists(dest / ".complete"));
   }
+
+  // The right hash completes the folder. This stays outside the loop, whose cases need it without
+  // a library.
+  expect_completed(reader, game.spec, dest, whole_tree(game));
 }
 
 std::string sha256_of(const Bytes& data) {
@@ -339,6 +367,18 @@
   // The reader's text comes back as it is, with no prefix of its own.
   EXPECT_EQ(error, "checksum mismatch in assets/broken");
   EXPECT_EQ(names(tree(dir / "data")), (std::set<std::string>{"assets/first"}));
+
+  // Flipping the same bit again mends the archive. It goes to a new file, as the first reader
+  // still has the damaged one open.
+  raw[text.find("UNIQUEBYTES")] ^= 0x20;
+  write_bytes(dir / "mended.apk", raw);
+  apk::ZipReader mended;
+  ASSERT_TRUE(mended.open(dir / "mended.apk")) << mended.error;
+  expect_completed(mended, spec, dir / "data",
+                   {{"assets/first", bytes_of("1")},
+                    {"assets/broken", bytes_of("UNIQUEBYTES")},
+                    {"lib/libfoo.so", library},
+                    {".complete", {}}});
 }
 
 TEST(Extract, UnwritableIconReportsTheIconPng) {
@@ -355,6 +395,10 @@
   EXPECT_EQ(error, "cannot write " + (dest / "icon.png").string());
   EXPECT_FALSE(fs::exists(dest / ".complete"));
   EXPECT_FALSE(fs::exists(dest / "lib"));
+
+  // With the folder out of the way, a further run writes the ICO and what was still missing.
+  fs::remove_all(dest / "icon.ico");
+  expect_completed(reader, game.spec, dest, whole_tree(game));
 }
 
 }  // namespace
